The line under the name input field starts as "4 to 8 letters, no spaces", and nothing in the scene's wiring updates it while the player types. A player learns that a name is too short, too long or contains a space only by pressing Confirm, and the outcome of that attempt then stays there while the name is corrected. While a name is typed, the line should say what it still lacks by that rule, and show the usual hint when the field is empty or the name fits. Pressing "Change name" should refresh the line the same way.

The name panel has an input field, a confirm button and a label called "ResultText". The builder gives that label the text "4 to 8 letters, no spaces" and hands it to `screen.Resulttext`. From then on `TeksInput` owns it, and its declaration describes the label as the outcome of the last confirmation. The builder registers nothing on the field itself, so typing has no effect on the line.

The cause is therefore a gap in the wiring. `InputField` already offers `AddChangeListener`, and `Type` calls those listeners after it has replaced the text. The builder holds both the field and the label, so it can connect them without any new support from the toolkit.

The gap matters most after a refused name. The player reads an outcome, starts correcting the name, and the old outcome stays under text it no longer describes. A name of three letters and one of eleven look equally acceptable until Confirm is pressed, although the hint already states the rule they break.

I put the wording in a pure function, `NameAdvice`, which maps the typed text to the line's text. It checks for a space first, because a count of letters means little while a space is still in the name. Next it reports how many letters are too many or too few. An empty field and a name of fitting length both give the ordinary hint. For a fitting name I deliberately do not write something like "name accepted", because only the confirmation can decide that, and a name may be refused for other reasons, such as being taken.

With the present lines, typing "abc" into a fresh screen leaves "4 to 8 letters, no spaces" in the label. With the new lines the label reads "1 letter too few", since `kMinNameLetters` is 4 and three letters are typed. Typing "Alexandrina", which has 11 letters, also leaves the hint untouched today. It will give "3 letters too many", because `kMaxNameLetters` is 8. "Kim Lee" will give "Leave out the spaces", and "Marina" will bring back the hint.

The hint is built from the same two constants as the comparisons, so the sentence and the counts cannot drift apart. For 4 and 8 it yields exactly the string the label starts with today, and the builder passes `NameAdvice("")` as the initial text. A player who has typed nothing therefore sees the same opening line as before.

Letters need a little care, because the field's text is a `std::string` and an accented letter probably arrives as more than one UTF-8 byte. Counting bytes would call a four-letter name with accents longer than it looks. I count every byte that is not a continuation byte, which gives the number of code points. Digits and punctuation count as well, since the function measures length and does not judge which characters are allowed. Whether `ValidateInput` measures accented names in the same way still has to be checked; for plain ASCII names, bytes and code points are equal.

The label's colour has to be restored together with its text. `TeksInput` probably colours its outcomes, as its private `ShowResult` takes a `Color`. If only the text changed, advice after a refusal would appear in the refusal's colour. I therefore read the label's colour right after `MakeLabel` has made it and set that colour each time the advice is written.

A lambda capturing the label and the colour would be enough for typing alone, but the "Change name" button is built in `BuildNameSettings`, a separate function that receives only the `TeksInput` of the name screen's objects. That button opens the name entry again, and the line would probably still show the outcome of the earlier confirmation. I therefore keep the field, the label and the colour in a small component, `NameGuide`, on the name panel. `BuildNameSettings` can find it through `nameScreen.InputNama`, and no public signature has to change.

Another option is to refresh the line in the component's `OnEnabled` hook, which would cover every way the panel can be shown. I decide against it, because the start routine may write a message before it shows the panel, and the hook would erase that message. The other obvious option is to compare the text in `OnFrame`, which would have to remember the last text so as not to overwrite an outcome one frame after it appears. Reacting only to a change and to the reset press leaves an outcome in place until the player does something.

On the reset button the listener order matters. `ResetName` is registered first and the guide's `Show` second, so the advice describes the field as `ResetName` leaves it, whether or not that method clears the text. If `ResetName` itself writes to the result line, the advice replaces that message, which should be checked before relying on it. When the name screen has no panel or the panel has no guide, the button simply keeps its single `ResetName` listener.

Lifetimes follow the practice already used here. The change listener holds a `Ref` and tests it before calling, and the reset button goes through `Bind`, which does the same. `Show` also returns early if the field or the label is gone. One case stays as it is: a confirmation still in flight can finish after further typing, and its outcome then replaces the advice until the next change.

A test should build the name screen, show its panel, enable the field and type "abc", "Alexandrina", "Kim Lee", "Marina" and the empty string, checking the label after each one. It should also put a different text and colour into the label, type again, and expect both the advice and the original colour. For the reset, it should leave an outcome in the label, press "Change name", and expect advice that matches the field's text at that point. Names of exactly 4 and 8 letters belong in the test too, since both must give the hint.

@@ -1,12 +1,18 @@
 /*
  * Builds the canvas objects for choosing a player name and for reading the leaderboards, and
- * points the fields of their controllers at them. BuildNameScreen returns its TeksInput because
+ * points the fields of their controllers at them. The name panel also gets a NameGuide of this
+ * file's own, which tells the player what a name being typed still lacks.
+ *
+ * BuildNameScreen returns its TeksInput because
  * BuildNameSettings, called later with another parent, adds a second name label and the reset
  * button to that same component. The leaderboard builder works the other way round: its
  * controllers already exist, and it returns the panels, which start hidden until something else
  * shows them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/IslandBuilders.h"
 #include "online/LeaderboardController.h"
@@ -26,6 +32,47 @@
     const Art& art;
 };
 
+// The lengths of a player name that the hint under the input field asks for.
+constexpr std::size_t kMinNameLetters = 4;
+constexpr std::size_t kMaxNameLetters = 8;
+
+// "1 letter", "2 letters".
+std::string Letters(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " letter" : " letters");
+}
+
+// The result line's text while `typed` stands in the input field: what the name lacks by the
+// hint's rule, or the hint itself when the field is empty or the name fits.
+std::string NameAdvice(std::string_view typed) {
+    if (typed.find(' ') != std::string_view::npos) return "Leave out the spaces";
+    // Counts UTF-8 characters, not bytes: a continuation byte (10xxxxxx) starts no letter.
+    const auto letters =
+        static_cast<std::size_t>(std::count_if(typed.begin(), typed.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    if (letters > kMaxNameLetters) return Letters(letters - kMaxNameLetters) + " too many";
+    if (letters > 0 && letters < kMinNameLetters)
+        return Letters(kMinNameLetters - letters) + " too few";
+    return std::to_string(kMinNameLetters) + " to " + std::to_string(kMaxNameLetters) +
+           " letters, no spaces";
+}
+
+// On the name panel: writes the advice for the field's text on the result line. It runs only when
+// asked to, so a confirmation's outcome stays until the player types again or resets the name.
+class NameGuide : public Component {
+  public:
+    Ref<InputField> inputField;
+    Ref<TextLabel> resultText;
+    // Put back with the text, as an outcome may have been shown in a colour of its own.
+    Color hintColor = Color::White();
+
+    void Show() {
+        if (!inputField || !resultText) return;
+        resultText->SetText(NameAdvice(inputField->text()));
+        resultText->SetColor(hintColor);
+    }
+};
+
 }  // namespace
 
 TeksInput& BuildNameScreen(Scene& scene, SceneObject& canvas, const Art& art,
@@ -40,6 +87,12 @@
     MakeLabel(panel, "Title", "Choose your player name", l.nameTitle, kit.art);
     InputField& field = MakeInput(panel, "InputField", l.nameInput, kit.art);
     screen.inputField = field;
+    NameGuide& guide = panel.AddComponent<NameGuide>();
+    guide.inputField = field;
+    field.AddChangeListener([guide = Ref<NameGuide>(guide)](const std::string&) {
+        // The field already holds the new text when its listeners run.
+        if (guide) guide->Show();
+    });
     screen.displayText = MakeLabel(panel, "DisplayText", "", l.nameMirror, kit.art);
     Button& confirm = MakeButton(panel, "ConfirmButton", "Confirm", l.nameConfirm, kit.art);
     confirm.AddListener(screen.Bind(&TeksInput::ValidateInput));
@@ -48,8 +101,11 @@
     NameEntryGate& gate = panel.AddComponent<NameEntryGate>();
     gate.inputField = field;
     gate.confirmButton = confirm;
-    screen.Resulttext =
-        MakeLabel(panel, "ResultText", "4 to 8 letters, no spaces", l.nameResult, kit.art);
+    // Shared: the screen writes each confirmation's outcome here, the guide its advice.
+    TextLabel& result = MakeLabel(panel, "ResultText", NameAdvice(""), l.nameResult, kit.art);
+    screen.Resulttext = result;
+    guide.resultText = result;
+    guide.hintColor = result.color();
     screen.InputNama = panel;
     // No empty pill before a name is registered.
     screen.printvalid = MakeLabel(canvas, "PlayerName", "", l.playerName, kit.art);
@@ -123,8 +179,14 @@
     // A second label beside printvalid, under the same rule of hiding while its text is empty.
     nameScreen.printvalid2 = MakeLabel(area, "PlayerNameText", "", layout.nameSettingsText, art);
     nameScreen.printvalid2->sceneObject().AddComponent<HiddenBehindModal>().whileTextEmpty = true;
-    MakeButton(area, "ResetNameButton", "Change name", layout.resetName, art)
-        .AddListener(nameScreen.Bind(&TeksInput::ResetName));
+    Button& reset = MakeButton(area, "ResetNameButton", "Change name", layout.resetName, art);
+    reset.AddListener(nameScreen.Bind(&TeksInput::ResetName));
+    // After ResetName, so that the advice is for the field's text as ResetName leaves it, and the
+    // outcome of an earlier confirmation does not greet the player.
+    if (nameScreen.InputNama) {
+        if (NameGuide* guide = nameScreen.InputNama->GetComponent<NameGuide>())
+            reset.AddListener(guide->Bind(&NameGuide::Show));
+    }
     return area;
 }
 
